The page boot code is harder to follow than it needs to be. Optional start-up hooks are null-checked by hand at each call. The step that puts the keyboard focus into the page is written out twice. The first boot script starts with a block that copies six settings texts under a lock, far from the calls that use them. The recovery case sits in full at the top of the navigation handler.

Please tidy this so that the boot reads as a sequence of steps. The page must receive the same calls in the same order, and unset hooks must still do nothing.

I start with what the navigation handler does today. It first asks whether the start-up recovery is running. If it is, the handler logs once, holds the page's commands, shows the standing recovery script, moves the focus and returns. Otherwise it goes on to the real boot. The early exit takes more lines than the decision itself, so a reader has to get through a special case before reaching the normal path.

The hooks are the second source of noise. `waitForSongList`, `waitForStartupLoad` and `enterFullscreen` are each tested and then called, which names the same member twice in a row. The header promises that unset members do nothing, and that promise is kept by repeating the test at each call. If somebody adds a hook call and forgets the test, a program that leaves the hook unset calls a null function pointer.

The focus step repeats more. The same condition, `PageHost.MainPageView && BootHooks.moveFocusIntoPage`, stands once in the recovery branch and once in the normal boot. Only the second place carries the comment that says why the focus moves. The reason holds for both, because a page shown during the recovery also needs the operator's keys.

`BuildBootFirstScript` has a different problem. It declares six wide strings, opens a scope, takes `AppSettings::Mutex`, copies six members and closes the scope. The values are then used much further down: two in the application settings call, one as the last argument of `initExtRouting`, and three in the lyric calls. Each text therefore needs a declaration, a copy and a use that have to be kept in step by hand.

The settings header already offers `GetSettingText`, which returns a copy of one text member taken under that same lock. Using it at the point of use removes the locals and the scope, and the locking rule stays where the settings are defined. Its comment recommends it for threads other than the window thread, but nothing in that contract stops the window thread from calling it. The lock is a plain `std::mutex`, so it matters that the builder no longer holds it itself when it makes these calls.

This does change one detail: there are six short locks instead of one that covers all six copies. I consider that safe. The header says that text members should be assigned through `SetSettingText`, which takes one member at a time under the lock. Two related texts, such as the two lyric colours, are therefore already stored in two separate steps, and the single lock in the builder could fall between them. What the lock has to guarantee is that no half-written string is read, and each separate copy still guarantees that.

For the hooks I add a small function, `RunBootHook`, that takes a `void (*)()` and calls it when it is set. The alternative would be to fill `PageBootHooks` with empty functions by default, so that no test is needed at all. That would mean altering the struct in the header, and a caller could still assign a null pointer. `startupRecoveryRunning` returns a bool and is asked in one place, so it keeps its own test in the condition.

`FocusLoadedPage` builds on that function. It checks `PageHost.MainPageView` and then runs `moveFocusIntoPage` through `RunBootHook`, so both conditions still apply. The comment about the operator's keys moves there and now covers both uses. The recovery body becomes `ShowRecoveryInsteadOfBoot`, with its explanation above it. The handler keeps the question and the `return`, because those two decide which path is taken.

The first script also has two runs of neighbouring calls that belong to one subject each: the five sax calls, and the six calls for lyric fonts and colours. I give each run its own function, `SaxBootCalls` and `LyricBootCalls`. The second one also brings the three lyric texts next to the calls that need them. I do not turn the single-value calls into a table of names and members. Such a table would have as many rows as there are calls today, and calls like `setSaxInsFxDisplay`, which takes two values, would not fit it.

An example shows that the page gets the same text. Let `lyricFont` be `file:a.ttf` and `lyricWaitColor` be `#ffcc00`. Today both are copied into locals at the top, and the script contains `try{ setLyricFontDisplay('file:a.ttf'); }catch(e){console.error('setLyricFontDisplay',e)}`, followed by the same form of call for `setLyricWaitColorDisplay` with `'#ffcc00'`. With `LyricBootCalls` the same two `PageCall` templates receive the same two `std::wstring` values, so the output is identical character for character.

A second example concerns the hooks. Suppose `waitForSongList` is unset and `waitForStartupLoad` is set. Today the first `if` fails, the song list is sent, the log line is written and the second hook runs. With `RunBootHook` the first call receives a null pointer and returns, and the rest follows in the same order. If the main page view is missing, `FocusLoadedPage` does not run its hook, just as neither of the two hand-written conditions does now.

Order is the main thing to protect. The sax calls must stay ahead of `setBuiltinSynthDisplay`, and the lyric calls must follow `setBgRandomDisplay`, so each function is appended exactly where its run stood. In the handler the focus still moves before fullscreen is entered. The `&&` in the fullscreen condition must also stay as it is: `FullscreenDone.exchange(true)` may only run when `startFullscreen` is on, or the flag would be used up by a boot that never enters fullscreen.

The recovery path has a similar subtlety. `std::exchange(BootAfterRecovery, true)` makes the log line and the command hold happen only for the first page that loads during the recovery, while the script and the focus step run for every such page. I keep that split inside the new function unchanged. All the new functions live in the unnamed namespace, and the signatures that the start-up code and the tests rely on stay as they are.

For tests, the existing ones already build both boot scripts as text, so they should compile and pass untouched. A useful addition would set the three lyric texts to distinct values and check that the calls appear in their present order with those values. Another would install hooks with some members unset and run the handler both with and without a recovery under way. Such a test would pin that an unset hook is skipped and that a second page load during the recovery does not hold the commands again.

@@ -58,22 +58,58 @@
   return !path.empty() && std::filesystem::remove(path, ec);
 }
 
+// Runs a hook of the program's top; an unset one does nothing.
+void RunBootHook(void (*hook)()) {
+  if (hook) hook();
+}
+
+// The operator's first key goes to the page, not to whatever had the focus while it loaded.
+void FocusLoadedPage() {
+  if (PageHost.MainPageView) RunBootHook(BootHooks.moveFocusIntoPage);
+}
+
+// While the start finishes or puts back a cut library change the page says how far it has got,
+// and the window thread stays free for the page's keys; commands that need what the start-up
+// load reads wait for the boot, which follows once the recovery has ended.
+void ShowRecoveryInsteadOfBoot() {
+  if (!std::exchange(BootAfterRecovery, true)) {
+    DebugLog(L"[BOOT] 끊긴 곡 라이브러리 변경을 마무리하는 중 - 화면 초기 데이터는 끝난 뒤에 보냄");
+    HoldPageCommandsForBoot(true);
+  }
+  RunOnMainPage(StandingLibraryRecoveryScript());
+  FocusLoadedPage();
+}
+
+// The sax values of the first boot script.
+std::wstring SaxBootCalls() {
+  const AppSettings& s = Settings;
+  std::wstring js = PageCall(L"setSaxExprDisplay", s.saxExpr);
+  js += PageCall(L"setSaxLayerDisplay", s.saxLayer);
+  js += PageCall(L"setSaxBoostDisplay", s.saxBoost);
+  js += PageCall(L"setSaxInsFxDisplay", s.saxInsFx, s.saxInsLv);
+  js += PageCall(L"setSaxPlayDisplay", s.saxBend, s.saxBreath, s.saxGate);
+  return js;
+}
+
+// The lyric font and colours of the first boot script, and the fonts to choose from.
+std::wstring LyricBootCalls() {
+  std::wstring js = PageCall(L"setLyricFontDisplay", GetSettingText(&AppSettings::lyricFont));
+  js += PageCall(L"setLyricWaitColorDisplay", GetSettingText(&AppSettings::lyricWaitColor));
+  js += PageCall(L"setLyricSungColorDisplay", GetSettingText(&AppSettings::lyricSungColor));
+  js += PageCall(L"setLyricFontScaleDisplay", Settings.lyricFontScale);
+  js += PageCall(L"initCustomFonts", ScriptLiteral{ListFontFiles()});
+  js += PageCall(L"initLyricFonts", ScriptLiteral{ListInstalledFontFamilies()});
+  return js;
+}
+
 }  // namespace
 
 void SetPageBootHooks(PageBootHooks hooks) { BootHooks = hooks; }
 
 std::wstring BuildBootFirstScript() {
   const AppSettings& s = Settings;
-  std::wstring port1Module, port2Module, extDevice, lyricFont, waitColor, sungColor;
-  {
-    std::lock_guard lock(AppSettings::Mutex);
-    port1Module = s.port1Module;
-    port2Module = s.port2Module;
-    extDevice = s.extDevice;
-    lyricFont = s.lyricFont;
-    waitColor = s.lyricWaitColor;
-    sungColor = s.lyricSungColor;
-  }
+  // The numbers are atomics; a text is read with GetSettingText, which copies it under the
+  // settings lock.
   // Every call has its own guard: a page that lacks one function, or one that throws, still gets
   // every value that follows.
   std::wstring js = PageCall(L"renderReservedQueue");
@@ -83,30 +119,22 @@
   js += PageCall(L"initFavorites", ScriptLiteral{BuildFavoritesPayload()});
   js += PageCall(L"initUserKeys", ScriptLiteral{BuildUserKeyIdList()});
   js += PageCall(L"initHelpText", ScriptLiteral{BuildHelpPayload()}, s.helpFontPx, s.helpPageSec);
-  js += GuardedCall(InitAppSettingsCallText(port1Module, port2Module));
+  js += GuardedCall(InitAppSettingsCallText(GetSettingText(&AppSettings::port1Module),
+                                            GetSettingText(&AppSettings::port2Module)));
   js += PageCall(L"initScoreText", s.scLyrSize, s.scLyrColor, s.scLyrBold, s.scLyrOutline, s.scChdSize,
                  s.scChdColor, s.scChdBold, s.scChdOutline);
   js += PageCall(L"setNumLockOffDisplay", s.numLockOff);
   js += PageCall(L"initExtRouting", s.extOn, s.extToCh, s.extCc, s.extPc, s.extClock, FormatExtRouting(),
-                 FormatExtNoteMap(), extDevice);
+                 FormatExtNoteMap(), GetSettingText(&AppSettings::extDevice));
   js += PageCall(L"updateGlobalVolDisplay", s.volAllUser, s.volOrchUser);
   js += PageCall(L"setMixerMaxPct", s.mixerMaxPct);
   js += PageCall(L"setCcDedupDisplay", s.ccDedupOn);
   js += PageCall(L"setRawSoundDisplay", s.rawSound);
-  js += PageCall(L"setSaxExprDisplay", s.saxExpr);
-  js += PageCall(L"setSaxLayerDisplay", s.saxLayer);
-  js += PageCall(L"setSaxBoostDisplay", s.saxBoost);
-  js += PageCall(L"setSaxInsFxDisplay", s.saxInsFx, s.saxInsLv);
-  js += PageCall(L"setSaxPlayDisplay", s.saxBend, s.saxBreath, s.saxGate);
+  js += SaxBootCalls();
   js += PageCall(L"setBuiltinSynthDisplay", s.builtinSynth ? 1 : 0);
   js += PageCall(L"setPcIsLaptop", HasBattery() ? 1 : 0);
   js += PageCall(L"setBgRandomDisplay", s.bgRandom);
-  js += PageCall(L"setLyricFontDisplay", lyricFont);
-  js += PageCall(L"setLyricWaitColorDisplay", waitColor);
-  js += PageCall(L"setLyricSungColorDisplay", sungColor);
-  js += PageCall(L"setLyricFontScaleDisplay", s.lyricFontScale);
-  js += PageCall(L"initCustomFonts", ScriptLiteral{ListFontFiles()});
-  js += PageCall(L"initLyricFonts", ScriptLiteral{ListInstalledFontFamilies()});
+  js += LyricBootCalls();
   js += PageCall(L"initEqFromApp", EqSettings.lowFreq, EqSettings.lowGain, EqSettings.highFreq,
                  EqSettings.highGain);
   return js;
@@ -142,16 +170,8 @@
 }
 
 void OnMainNavigationCompleted() {
-  // While the start finishes or puts back a cut library change the page says how far it has got,
-  // and the window thread stays free for the page's keys; commands that need what the start-up
-  // load reads wait for the boot, which follows once the recovery has ended.
   if (BootHooks.startupRecoveryRunning && BootHooks.startupRecoveryRunning()) {
-    if (!std::exchange(BootAfterRecovery, true)) {
-      DebugLog(L"[BOOT] 끊긴 곡 라이브러리 변경을 마무리하는 중 - 화면 초기 데이터는 끝난 뒤에 보냄");
-      HoldPageCommandsForBoot(true);
-    }
-    RunOnMainPage(StandingLibraryRecoveryScript());
-    if (PageHost.MainPageView && BootHooks.moveFocusIntoPage) BootHooks.moveFocusIntoPage();
+    ShowRecoveryInsteadOfBoot();
     return;
   }
   // A page that loads again between the recovery's end and its boot's turn takes that boot here:
@@ -159,10 +179,10 @@
   const bool heldForRecovery = std::exchange(BootAfterRecovery, false);
   // The song list goes first, as data the page parses, as soon as it is final; the rest of the
   // first script follows it on the same ordered channel once the whole load is done.
-  if (BootHooks.waitForSongList) BootHooks.waitForSongList();
+  RunBootHook(BootHooks.waitForSongList);
   SendSongListToPage();
   DebugLog(L"[BOOT] NavigationCompleted 진입 - 시작 로드 스레드 join 대기");
-  if (BootHooks.waitForStartupLoad) BootHooks.waitForStartupLoad();
+  RunBootHook(BootHooks.waitForStartupLoad);
   DebugLog(L"[BOOT] join 완료 - 화면 초기 데이터 심기");
 
   RunOnMainPage(BuildBootFirstScript());
@@ -174,12 +194,10 @@
 
   SendBgImages();  // read on a worker; both pages get them when they are ready
 
-  // The operator's first key goes to the page, not to whatever had the focus while it loaded.
-  if (PageHost.MainPageView && BootHooks.moveFocusIntoPage) BootHooks.moveFocusIntoPage();
-
-  if (Settings.startFullscreen && !FullscreenDone.exchange(true)) {
-    if (BootHooks.enterFullscreen) BootHooks.enterFullscreen();
-  }
+  FocusLoadedPage();
+
+  if (Settings.startFullscreen && !FullscreenDone.exchange(true))
+    RunBootHook(BootHooks.enterFullscreen);
 
   EnumerateMonitors();
   RunOnMainPage(BuildBootSecondScript());
